Most decode-time estimators in the cost model write the same formula out four times, once per linear fit, with the measured coefficients buried among count variables and additions. Checking a coefficient against its measurement means untangling it from the arithmetic. The addition order, which decides the last bit of the result, is also repeated by hand in every one of those expressions. For the estimators that have a fixed term, please separate the coefficients from the arithmetic and state the evaluation order once. Every estimate must stay bit-for-bit the same, because encoder choices depend on it, and the function signatures must not change.

The estimators with a fixed term all have the same shape. They convert their int64_t counts to float, evaluate four expressions of the form "fixed time plus coefficient times count", and pass the four values to mean4. The number of counts is one for time_raw, time_offsets and time_rle, two for time_excesses, time_huffman and time_huffman_split, and three for time_parse. The formula is common to all of them, yet it is spelled out separately for each fit of each function.

This makes the coefficients hard to review. In time_parse, one line of code holds two complete fits, and each fit mixes four numbers with n, p and e. If somebody refits the model and multiplies a coefficient by the wrong variable, the result still compiles and still looks plausible. The comment above mean4 explains that the order of the sum matters, but the order inside a single fit matters just as much, and today it is only implied by how each expression happens to be typed.

I want each estimator to hold its measurements as a small table and nothing else. A linear_fit<N> has a fixed time and N rates, and each function has a static constexpr array of four of them. A single template, mean_of_fits, takes the four fits and the counts, evaluates each fit, and hands the four times to mean4. N is deduced from both the table and the counts, so a table for two counts cannot be combined with three counts: that is a compile error rather than a wrong estimate.

The evaluation order has to survive exactly. An expression such as 200.0f + 0.405f * n + 15.213f * p + 4.017f * e groups from the left: the fixed time plus the first product, then the second product, then the third. The loop in mean_of_fits starts from fixed and adds one product per step in the order of the counts, so it performs the same float operations in the same sequence. The intermediate value is a float in both forms, and static_cast<float> is applied to each count as before. A compiler that fuses a multiplication with the following addition also finds the same pairs to fuse.

The tempting shortcut is to average the coefficients first and keep one fit per estimator. For time_raw that would be 42 plus 0.15875 per byte, which is the same function on paper. The comment above mean4 already rules it out, since collecting the coefficients rounds differently in the last bit. An encoder that compares two costs could then choose differently on a near tie. Keeping four rows in each table preserves the separate fits, and mean4 itself stays as it is.

I also considered a plain helper that evaluates one fit, called four times from each function. It would centralise the formula, but each call would repeat the counts, and the coefficients would still sit in argument lists next to variables. Since the number of counts varies from one to three, it would need overloads as well. The table form avoids both problems, and the row layout matches how the measurements are naturally read: the fixed time, then the rates in the order of the parameters.

time_sub_literals is the one estimator I leave in its present form. It has no fixed term, so its four values are bare products. Giving it rows with a zero fixed time would add 0.0f to each product. That addition does not change the value for a nonnegative count, but it could change which operations a compiler fuses when the products reach mean4. That is a poor trade for uniformity in code that promises reproducible floats, so I only extend its comment to say that the products go to mean4 directly.

Two inputs show what must hold. For time_raw(1000), the present expressions give about 224, 153, 314 and 112, with a mean of 200.75. The table rows produce the same four values and the same mean. For time_excesses(1000, 10), the four fits are about 736.2, 1106.1, 1297.6 and 709.5, so the mean is about 962.3, again before and after. With zero counts every product vanishes and only the fixed times remain, which gives 42 for time_raw in both forms.

Callers need no change. The functions keep their names, parameters and return types, so the constant table of function pointers can still be initialised from them, and slz_vtable.cpp still stores the result of slz_get_decode_cost_model() as its cost_model. The only new dependency is the standard header cstddef for std::size_t. The tables have static storage, so a call does not have to build them, and the loop bounds are compile-time constants that an optimiser can probably unroll.

The remaining risk is a transcription slip: a row with too few rates would silently get zeros for the missing ones, and a mistyped digit would compile too. Tests should therefore compare each estimator with literal values using exact equality, with distinct nonzero counts so that swapped rates show up. The RLE encode test computes its expected cost from time_rle(1000) itself, so it would move along with a wrong coefficient and cannot serve that purpose. Whether the cost model's own tests already pin every estimator exactly still has to be checked.

@@ -6,59 +6,82 @@
  */
 #include "compress/slz_cost_model.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every fit is evaluated on its own and the four are summed left to right, then halved twice:
 // collecting the coefficients first would round differently in the last bit.
 float mean4(float a, float b, float c, float d) { return (((a + b) + c) + d) * 0.25f; }
 
+// One fit: a fixed time, then a rate for each of the N counts in the order the estimator passes them.
+template <std::size_t N>
+struct linear_fit {
+  float fixed;
+  float rate[N];
+};
+
+// Each fit starts from its fixed time and adds one count's term after another. That order decides
+// the last bit of the result, as the order in mean4 does.
+template <std::size_t N>
+float mean_of_fits(const linear_fit<N> (&fits)[4], const int64_t (&counts)[N]) {
+  float times[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    times[i] = fits[i].fixed;
+    for (std::size_t j = 0; j < N; ++j) times[i] += fits[i].rate[j] * static_cast<float>(counts[j]);
+  }
+  return mean4(times[0], times[1], times[2], times[3]);
+}
+
 // For 1,000 bytes the fits give 224, 153, 314 and 112, so the mean is 200.75; for zero bytes it is
 // 42.
 float time_raw(int64_t bytes) {
-  const float n = static_cast<float>(bytes);
-  return mean4(53.0f + 0.171f * n, 28.0f + 0.125f * n, 58.0f + 0.256f * n, 29.0f + 0.083f * n);
+  static constexpr linear_fit<1> kFits[4] = {
+      {53.0f, {0.171f}}, {28.0f, {0.125f}}, {58.0f, {0.256f}}, {29.0f, {0.083f}}};
+  return mean_of_fits(kFits, {bytes});
 }
 
 float time_offsets(int64_t offsets) {
-  const float n = static_cast<float>(offsets);
-  return mean4(43.106f + 8.891f * n, 62.07f + 7.186f * n, 135.58f + 12.846f * n, 62.485f + 7.566f * n);
+  static constexpr linear_fit<1> kFits[4] = {
+      {43.106f, {8.891f}}, {62.07f, {7.186f}}, {135.58f, {12.846f}}, {62.485f, {7.566f}}};
+  return mean_of_fits(kFits, {offsets});
 }
 
 float time_excesses(int64_t excess_bytes, int64_t excesses32) {
-  const float n = static_cast<float>(excess_bytes);
-  const float k = static_cast<float>(excesses32);
-  return mean4(42.933f + 0.478f * n + 21.527f * k, 36.646f + 0.746f * n + 32.345f * k,
-               115.731f + 0.815f * n + 36.682f * k, 48.796f + 0.453f * n + 20.77f * k);
+  static constexpr linear_fit<2> kFits[4] = {
+      {42.933f, {0.478f, 21.527f}}, {36.646f, {0.746f, 32.345f}},
+      {115.731f, {0.815f, 36.682f}}, {48.796f, {0.453f, 20.77f}}};
+  return mean_of_fits(kFits, {excess_bytes, excesses32});
 }
 
 float time_huffman(int64_t bytes, int64_t symbols) {
-  const float n = static_cast<float>(bytes);
-  const float k = static_cast<float>(symbols);
-  return mean4(2219.653f + 2.993f * n + 24.622f * k, 1880.931f + 3.243f * n + 10.96f * k,
-               2889.858f + 2.468f * n + 21.296f * k, 2029.866f + 2.699f * n + 8.459f * k);
+  static constexpr linear_fit<2> kFits[4] = {
+      {2219.653f, {2.993f, 24.622f}}, {1880.931f, {3.243f, 10.96f}},
+      {2889.858f, {2.468f, 21.296f}}, {2029.866f, {2.699f, 8.459f}}};
+  return mean_of_fits(kFits, {bytes, symbols});
 }
 
 float time_huffman_split(int64_t bytes, int64_t symbols) {
-  const float n = static_cast<float>(bytes);
-  const float k = static_cast<float>(symbols);
-  return mean4(2540.026f + 2.087f * n + 20.994f * k, 2029.917f + 2.436f * n + 10.792f * k,
-               3227.433f + 2.501f * n + 18.925f * k, 2084.978f + 1.875f * n + 8.951f * k);
+  static constexpr linear_fit<2> kFits[4] = {
+      {2540.026f, {2.087f, 20.994f}}, {2029.917f, {2.436f, 10.792f}},
+      {3227.433f, {2.501f, 18.925f}}, {2084.978f, {1.875f, 8.951f}}};
+  return mean_of_fits(kFits, {bytes, symbols});
 }
 
 float time_rle(int64_t output_bytes) {
-  const float n = static_cast<float>(output_bytes);
-  return mean4(326.121f + 0.282f * n, 284.97f + 0.172f * n, 388.669f + 0.377f * n, 274.27f + 0.161f * n);
+  static constexpr linear_fit<1> kFits[4] = {
+      {326.121f, {0.282f}}, {284.97f, {0.172f}}, {388.669f, {0.377f}}, {274.27f, {0.161f}}};
+  return mean_of_fits(kFits, {output_bytes});
 }
 
 float time_parse(int64_t chunk_bytes, int64_t packets, int64_t excess_bytes) {
-  const float n = static_cast<float>(chunk_bytes);
-  const float p = static_cast<float>(packets);
-  const float e = static_cast<float>(excess_bytes);
-  return mean4(200.0f + 0.405f * n + 15.213f * p + 4.017f * e, 200.0f + 0.419f * n + 19.861f * p + 10.898f * e,
-               200.0f + 0.647f * n + 24.886f * p + 9.685f * e, 200.0f + 0.305f * n + 13.591f * p + 4.394f * e);
+  static constexpr linear_fit<3> kFits[4] = {
+      {200.0f, {0.405f, 15.213f, 4.017f}}, {200.0f, {0.419f, 19.861f, 10.898f}},
+      {200.0f, {0.647f, 24.886f, 9.685f}}, {200.0f, {0.305f, 13.591f, 4.394f}}};
+  return mean_of_fits(kFits, {chunk_bytes, packets, excess_bytes});
 }
 
-// There is no fixed term, so zero literals add no time.
+// There is no fixed term, so zero literals add no time and the four products go to mean4 directly.
 float time_sub_literals(int64_t literals) {
   const float n = static_cast<float>(literals);
   return mean4(0.292f * n, 0.144f * n, 0.322f * n, 0.129f * n);
